The comma-locale tests leave part of the program's numeric output unchecked. The results file and the batch JSON are compared only for a beam without combinations, and the batch check covers just the analysis part of the document. Elastic supports and support settlements appear in none of these comparisons. A decimal comma in a spring stiffness, a span extreme or an envelope value would go unnoticed. The tests should also compare a beam with springs, a settlement, live loads and a combination, across the beam file, the JSON beam, the results file and the batch JSON with its extremes and envelopes.

These tests produce text under the C locale, switch to the comma-decimal locale and expect the same bytes. That comparison only protects numbers that the chosen beam makes the program write. The results file test and the batch JSON test both take `fractional_beam()` as it is. The JSON beam test adds a live moment and one combination on top of it, but no support data. So the locale check is thinner than the program's numeric output.

The batch test has a second gap. Its `json_of` lambda calls `calculate`, passes the outcome to `analysis_json` and dumps that. `batch_json.h` also declares `add_response_json` for the extremes and `add_envelopes_json` for the envelopes, and both fill the same document with numbers. Neither is called here, so a comma in a span extreme or an envelope value would not change either side of the comparison.

I want one richer beam that all four outputs share, rather than a different variation in each test. `elastic_beam()` starts from `fractional_beam()`, marks the point load of the first span and the moment of the second as live, settles the first joint by 0.0125, and puts the middle joint on a vertical and a rotational spring. It also carries the combination that the JSON test builds by hand today, so that test can take the new beam and keep its checks on 7.25 and 1.35. I leave `fractional_beam()` unchanged, because a beam without springs or combinations is still worth comparing.

The joint fields need care. `Joint` documents that `spring_y` goes with `restraint_y` 0, so the middle joint has to give up its vertical restraint before it gets `ky`. The settlement belongs on a joint that stays vertically fixed, which is why it goes on the first one. The beam still has supports at both ends and a positive spring stiffness between them, so I expect the analysis to be stable. If it were not, `results_text` would return its short "not analysed" text and the size assertion would fail, so the test could not pass without meaning anything.

The values are chosen so that a misread shows. Take the vertical stiffness 150000.5. A reader that followed the comma locale would stop at the point and get 150000, and the settlement 0.0125 would become 0. Under the present lines neither value exists in the JSON test's beam, so such a misreading of the support data has nothing to change. With the new beam, reading the JSON back and formatting it again would give 150000 where the C text has 150000.5, and the comparison fails. I also look for `"ky": 150000.5` in the C text, next to the existing hand-checked values, so the spring is known to be in the document.

The `.cb` format needs its own check, because `Joint` notes that only the extension block of a file can carry a spring or an imposed movement. I parse the formatted text in memory, since going through the disk adds nothing to this question. Under the C locale the joints read back must equal the ones entered, which pins the stiffnesses and the settlement as values. Under the comma locale the formatted text must be the same, and the whole parsed `Beam` must equal the one parsed under C. Comparing the parsed beams is more direct than only writing them out again, because an error in reading cannot be hidden by a matching error in writing.

For the results file, `results_text` already runs the sweep through `session.respond`, and the session keeps one envelope per combination. I add a guard that returns "no envelopes" when the two counts differ. For `fractional_beam()` both counts are 0, so that path behaves as before. For the new beam a missing envelope gives a text far below the 1000 characters the test demands, so the failure appears in the C locale already and does not depend on the comma locale being installed.

In the batch test I build the whole document: the analysis, then the response, then the envelopes. `compute_response` needs a sample file, and the fixture's `dir_` is the right place because `TearDown` removes it. The alternative is a full `AnalysisSession`, but its report pieces have nothing to do with this JSON, so calling the two compute functions directly keeps the test on its subject. The model and the results are optional in `CalculateOutcome` but present when the status is `Analysed`, so the lambda checks the status before it dereferences them.

Both beams go through that lambda, so the analysis document of the plain beam is still compared, now with more content around it. For the elastic beam I also require the combination's name in the C text. An empty envelope list would otherwise compare equal in both locales and prove nothing.

The two response headers are needed only by the batch test, so they belong in the same conditional block as `batch_json.h`. The comment above `results_text` has to mention the envelopes as well, since its text now includes them for a beam with combinations. Nothing in the program itself has to change: these cases state what its number functions already promise, that a point is the decimal separator whatever the locale.

@@ -20,6 +20,8 @@
 
 #ifdef SPANLYX_REPORT_BINARY
 #include "batch/batch_json.h"
+#include "response/envelope.h"
+#include "response/span_response.h"
 #endif
 
 namespace spanlyx::test {
@@ -120,8 +122,24 @@
     return beam;
 }
 
-// Everything one analysis writes: the results file with the detailed pieces, the extremes and
-// the interval and specific-X output.
+// The same beam with a settling support, springs, live loads and a combination, so that the
+// support values and the envelopes have decimal points to get wrong too.
+Beam elastic_beam() {
+    Beam beam = fractional_beam();
+    beam.spans[0].points[0].load_case = LoadCase::Live;
+    beam.spans[1].moments[0].load_case = LoadCase::Live;
+    beam.joints[0].settlement = 0.0125;
+    beam.joints[1].restraint_y = 0;
+    beam.joints[1].spring_y = true;
+    beam.joints[1].ky = 150000.5;
+    beam.joints[1].spring_z = true;
+    beam.joints[1].kz = 2500.25;
+    beam.combinations = {{"1.35G + 1.5Q", 1.35, 1.5}};
+    return beam;
+}
+
+// Everything one analysis writes: the results file with the detailed pieces, the extremes, the
+// interval and specific-X output and the envelopes of the beam's combinations.
 std::string results_text(const Beam& beam, const fs::path& folder) {
     fs::create_directories(folder);
     AnalysisSession session(DataFolder{folder, "user1"});
@@ -141,6 +159,8 @@
         return "not analysed";
     if (session.respond(settings).sample_file_error)
         return "no samples";
+    if (session.envelopes().size() != beam.combinations.size())
+        return "no envelopes";
     const ResultsFileOutcome results = session.assemble();
     return results.error ? *results.error : results.text;
 }
@@ -197,14 +217,28 @@
     }
 }
 
+TEST_F(CommaLocaleFiles, ElasticSupportsInBeamFilesReadBackTheSameValues) {
+    const Beam beam = elastic_beam();
+    const std::string in_c = format_beam_file(beam);
+    const BeamReadResult read_in_c = parse_beam_file(in_c);
+    ASSERT_TRUE(read_in_c.beam) << read_in_c.message;
+    EXPECT_TRUE(read_in_c.beam->joints == beam.joints);
+
+    CommaLocale german;
+    SKIP_UNLESS_ACTIVE(german);
+    EXPECT_EQ(format_beam_file(beam), in_c);
+    const BeamReadResult read = parse_beam_file(in_c);
+    ASSERT_TRUE(read.beam) << read.message;
+    EXPECT_TRUE(*read.beam == *read_in_c.beam);
+}
+
 TEST_F(CommaLocaleFiles, JsonBeamsWriteAndReadTheSameAsInTheCLocale) {
-    Beam beam = fractional_beam();
-    beam.spans[1].moments[0].load_case = LoadCase::Live;
-    beam.combinations = {{"1.35G + 1.5Q", 1.35, 1.5}};
+    const Beam beam = elastic_beam();
     const std::string in_c = format_beam_json(beam);
     // Hand-checked values of the C form: decimal points, never commas.
     EXPECT_NE(in_c.find("\"length\": 7.25"), std::string::npos) << in_c;
     EXPECT_NE(in_c.find("\"dead\": 1.35"), std::string::npos) << in_c;
+    EXPECT_NE(in_c.find("\"ky\": 150000.5"), std::string::npos) << in_c;
 
     CommaLocale german;
     SKIP_UNLESS_ACTIVE(german);
@@ -219,23 +253,40 @@
     const Beam beam = fractional_beam();
     const std::string in_c = results_text(beam, dir_ / "c");
     ASSERT_GT(in_c.size(), 1000u) << in_c;
+    const Beam elastic = elastic_beam();
+    const std::string elastic_in_c = results_text(elastic, dir_ / "elastic-c");
+    ASSERT_GT(elastic_in_c.size(), 1000u) << elastic_in_c;
 
     CommaLocale german;
     SKIP_UNLESS_ACTIVE(german);
     EXPECT_EQ(results_text(beam, dir_ / "de"), in_c);
+    EXPECT_EQ(results_text(elastic, dir_ / "elastic-de"), elastic_in_c);
 }
 
 #ifdef SPANLYX_REPORT_BINARY
 TEST_F(CommaLocaleFiles, TheBatchJsonIsTheSameAsInTheCLocale) {
-    const Beam beam = fractional_beam();
-    const auto json_of = [&beam] {
+    const Beam plain = fractional_beam();
+    const Beam elastic = elastic_beam();
+    // The whole document: the analysis, the extremes and the envelopes.
+    const auto json_of = [this](const Beam& beam) -> std::string {
         const CalculateOutcome outcome = calculate(beam);
-        return analysis_json(beam, outcome).dump(2);
+        if (outcome.status != CalculateStatus::Analysed)
+            return "not analysed";
+        const SessionOptions options;
+        nlohmann::json doc = analysis_json(beam, outcome);
+        add_response_json(doc, beam,
+                          compute_response(beam, *outcome.model, *outcome.results,
+                                           NumberPatterns{}, options, dir_ / "samples.tmp"));
+        add_envelopes_json(doc, beam, compute_envelopes(beam, options));
+        return doc.dump(2);
     };
-    const std::string in_c = json_of();
-    CommaLocale german;
-    SKIP_UNLESS_ACTIVE(german);
-    EXPECT_EQ(json_of(), in_c);
+    const std::string plain_in_c = json_of(plain);
+    const std::string elastic_in_c = json_of(elastic);
+    EXPECT_NE(elastic_in_c.find("1.35G + 1.5Q"), std::string::npos) << elastic_in_c;
+    CommaLocale german;
+    SKIP_UNLESS_ACTIVE(german);
+    EXPECT_EQ(json_of(plain), plain_in_c);
+    EXPECT_EQ(json_of(elastic), elastic_in_c);
     // JSON read back in this locale keeps its decimal points.
     EXPECT_EQ(nlohmann::json::parse("[12.5]")[0].get<double>(), 12.5);
 }
